Make the chunk image tests verify the setup they rely on. When connecting to the virtual box fails, the burn test still carries on and reports follow-on failures. The layout figures it uses to build the expected flash, and the main chunk span behind the guard cases' lengths, are assumed and not checked. The two bad-index guard cases also claim that the index is the only thing wrong, yet the slot their index selects is empty. Each test should stop at a broken precondition, and a bad index should be the only fault in those two cases.

The burn test calls connect as a plain statement. That helper is built from ASSERT macros, and its own comment says that they return from the function they stand in. A failed ASSERT_EQ on stb_sync therefore ends the helper and nothing more. The test body continues with a chunk list that was never read, and whatever it reports afterwards is a consequence of the handshake and not a finding about chunk images.

Suppose stb_sync returns kErrNoTarget, which is 7. Under the present lines the helper records one fatal failure and returns, and the test goes on to shorten file_specs, write main.bin and address the box. The useful message is then probably followed by several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends the test at the connect. InProcessBox and WorkerGuard are declared before the call, so their destructors still run on that early return.

I consider letting connect return an ErrorCode or a bool, but the ASSERT macros need a void function, and the helper would have to lose them. Checking HasFatalFailure after the call would work too, but it takes a separate statement that is easy to forget. The wrapper is the idiom GoogleTest offers for exactly this, so I use it and extend the helper's comment, so that the next caller knows the helper cannot stop the test by itself.

The second gap is in the figures from which the expected flash is composed. The test shortens the file's main chunk by kShorter, which is 0x100, and then trusts that file_span comes out that much below box_span. The offsets and spans are used as iterator arithmetic for std::copy and for the later fill of the padded tail. If the two spans ever stopped differing by kShorter, the case would no longer test what its name says. If file_span were the larger one, the fill would receive a reversed range, which is undefined behaviour and not a test failure.

With the layout as it stands, box_span is 0x40000 and file_span is 0x3FF00, so file_span + kShorter equals box_span and the new assertion passes. If file_span came out as 0x40100, the assertion would stop the test before any range is formed. I also require that the file's range lies inside file and the box's range inside box_chain. For this, box_offset and box_span have to be known earlier, so I move their declarations up beside the file's figures. They depend only on box_chain, which is const, so reading them before the burn gives the same values as reading them after it.

The guard cases have a similar silent dependency. kMainSpan is a literal 0x40000, and its comment says that it has to equal the main chunk's span, or the case that is one byte too long no longer sits on the limit. Nothing enforces that sentence. If the layout's span became 0x50000, a length of 0x40001 would fit, and the result would look like a fault in the size check. Comparing span with kMainSpan in the test body reports the two numbers directly.

I could drop the constant and compute the lengths from the layout at run time, but then the parameters would no longer be plain values in the table. Keeping the literal and asserting it is simpler. The constant moves above GuardCase because the test body now uses it and needs its declaration first. The comment on file_length is also wrong: it calls the value relative to the span, while the test body puts it into the FileSelection unchanged, as an absolute length in bytes.

The most interesting flaw is in the bad-index cases. The comment on index says that the selection is stored for the main chunk in each case, so a bad index is the only thing wrong. The conclusion does not follow. Chunk i has its selection in slot i + 1, so index layout::kCount, which is 6, belongs to slot 7, while the selection sits in slot 2. Index -1 belongs to slot 0, which is not filled either. Both cases therefore also carry an empty selection.

The expected code, kErrGeneric, probably still exposes a missing index check, because an empty path most likely yields a different error. The claim that nothing is sent is much weaker, though: with no file behind the slot there is probably nothing to send, whatever the index check does. Storing the selection in slot 1 + c.index removes that second fault. For the cases whose index is layout::kMain, the slot is still 2, so their setup is unchanged.

For an index past the list, the slot alone is not enough. The record at position 6 is presumably empty, and chunk_flash_size gives length + 16 when next_offset is 0, so its span would be 16 bytes and a selection of 0x1000 bytes would be too long for it. I copy the main chunk's record there and leave count at 6. The record is then usable, and only the count says that it does not belong to the list. A negative index has no record to fill, so there the slot is all that can be prepared.

Writing to a computed slot needs its own bounds check, since a future case could choose an index that falls outside the array. I assert that the slot is at least 0 and below kSelectionSlots before writing. I also assert that the list holds layout::kCount chunks, because otherwise that index would not be the first one past the end. For the bad-index cases, selection_fits_chunk against the main chunk confirms that the length, 0x1000 against 0x40000, is not a fault of its own.

The expected codes in the table stay as they are, and no existing check is loosened. What remains to be confirmed is that send_chunk_image rejects an index by the list's count before it looks at the selection or the record. The kErrGeneric expected for -1 already points that way, since no record exists at that position. If a run shows otherwise, the case past the end has found a real defect and should not be weakened.

@@ -27,7 +27,8 @@
 void connect(Session& session, std::uint32_t expected_version) {
   std::uint32_t handshake = 0;
   // The ASSERT macros return from the function they stand in, which is why this helper has to
-  // return void.
+  // return void. They end this helper only, not the test that calls it: a caller has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(stb_sync(session.link, &handshake, nullptr, cancel_callback(session)), kOk);
   // The handshake value selects the protocol in which the chunk list is read. Only that reading
   // yields the box's version, which then selects the protocol for everything after it, so the two
@@ -53,7 +54,8 @@
   const auto box_chain = emu::build_chain(layout::chunks(1));
   InProcessBox line(session.link, layout::box(GetParam()));
   WorkerGuard guard{session};
-  connect(session, GetParam());
+  // Without the box's chunk list nothing below says anything about chunk images.
+  ASSERT_NO_FATAL_FAILURE(connect(session, GetParam()));
 
   constexpr std::uint32_t kShorter = 0x100;
   auto file_specs = layout::chunks(2);
@@ -65,6 +67,15 @@
   write_file(path, file);
   const std::uint32_t file_offset = layout::offset_of(file, layout::kMain);
   const std::uint32_t file_span = layout::span_of(file, layout::kMain);
+  const std::uint32_t box_offset = layout::offset_of(box_chain, layout::kMain);
+  const std::uint32_t box_span = layout::span_of(box_chain, layout::kMain);
+  // The case is about a chunk that is shorter by exactly kShorter. The expected flash below is
+  // put together from these figures too: a file chunk longer than the box's would turn the range
+  // of the padding around.
+  ASSERT_EQ(file_span + kShorter, box_span);
+  // Both chunks have to lie inside their chains, or the copy would leave the vectors.
+  ASSERT_LE(file_offset + file_span, file.size());
+  ASSERT_LE(box_offset + box_span, box_chain.size());
   // Chunk i has its selection in slot i + 1. Only the main chunk gets a file; the other slots stay
   // as they are, so those chunks are not sent.
   session.selections[1 + layout::kMain] =
@@ -75,8 +86,6 @@
   // The total is read after download_chunks has returned, because sending is what adds it up.
   ASSERT_EQ(stb_burn(session.link, static_cast<int>(session.transfer_total), nullptr), kOk);
 
-  const std::uint32_t box_offset = layout::offset_of(box_chain, layout::kMain);
-  const std::uint32_t box_span = layout::span_of(box_chain, layout::kMain);
   std::vector<std::uint8_t> expected = layout::padded_flash(box_chain);
   // The chunk is read at its offset in the file but lands at its offset in the box, which keeps
   // its own layout.
@@ -99,13 +108,18 @@
 INSTANTIATE_TEST_SUITE_P(Generations, ChunkImageTest, ::testing::Values(0x21u, 0x31u),
                          [](const auto& info) { return info.param < 0x30 ? "Raw" : "Packet"; });
 
+// The main chunk's span in the layout, from which the lengths of the guard cases are reckoned.
+// The test checks that the two are equal: otherwise the case that is one byte too long would no
+// longer sit on the limit.
+constexpr std::int32_t kMainSpan = 0x40000;
+
 struct GuardCase {
   const char* label;
-  std::int32_t file_length;       // relative to the main chunk's span when positive
+  std::int32_t file_length;       // the selection's length in bytes, stored as it is
   std::uint32_t file_bytes;       // bytes the file on disk holds
   bool file_exists;
-  // Passed to send_chunk_image as it is. The selection is stored for the main chunk in each case,
-  // so a bad index is the only thing wrong in the last two.
+  // Passed to send_chunk_image as it is. The selection is stored in the slot that belongs to this
+  // index, so a bad index is the only thing wrong in the last two cases.
   int index;
   ErrorCode expected;
 };
@@ -120,10 +134,29 @@
   // Fills the chunk list from a chain without a box, so the peer set up below sees only what
   // send_chunk_image writes.
   layout::connect_to(session, emu::build_chain(layout::chunks(1)));
-  const std::uint32_t span = chunk_flash_size(session.chunk_list.chunks[layout::kMain]);
+  // kCount is the first index past the chunks only when the list holds exactly that many.
+  ASSERT_EQ(static_cast<int>(session.chunk_list.count), layout::kCount);
+  const ChunkInfo main_chunk = session.chunk_list.chunks[layout::kMain];
+  const std::uint32_t span = chunk_flash_size(main_chunk);
+  ASSERT_EQ(span, static_cast<std::uint32_t>(kMainSpan));
   const std::string path = folder.File("image.bin");
   if (c.file_exists) write_file(path, std::vector<std::uint8_t>(c.file_bytes, 0x33));
-  session.selections[1 + layout::kMain] = FileSelection{path, 0, c.file_length, 1};
+
+  // Chunk i has its selection in slot i + 1. This holds for the bad indices too: with an empty
+  // slot behind them there would be nothing to send, whether the index is checked or not.
+  const int slot = 1 + c.index;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, kSelectionSlots);
+  session.selections[slot] = FileSelection{path, 0, c.file_length, 1};
+  if (c.index >= layout::kCount) {
+    // A usable record behind the end of the list: only the list's count, which stays as it is,
+    // tells that the index is a bad one.
+    session.chunk_list.chunks[c.index] = main_chunk;
+  }
+  if (c.index != layout::kMain) {
+    // The selection itself must give no reason for a refusal.
+    ASSERT_TRUE(selection_fits_chunk(session.selections[slot], main_chunk));
+  }
 
   SessionLine line{session.link};
   WorkerGuard guard{session};
@@ -135,10 +168,6 @@
     EXPECT_EQ(session.transfer_total, span);
   }
 }
-
-// Has to equal the main chunk's span in the layout, or the case that is one byte too long no
-// longer sits on the limit.
-constexpr std::int32_t kMainSpan = 0x40000;
 
 // The lengths sit close to their limits: 0x40001 is one more than the span, 0x80001 one more than
 // twice the span, and a file of 0xFFF bytes is one short of the 0x1000 selected. kCount is the
@@ -154,6 +183,7 @@
                       GuardCase{"FileGone", 0x1000, 0, false, layout::kMain, kErrFileNotOpen},
                       GuardCase{"FileShorterThanTheSelection", 0x1000, 0xFFF, true, layout::kMain,
                                 kErrReadFileData},
+                      // The file and the selection of these two are sound, only the index is not.
                       GuardCase{"IndexPastTheChunks", 0x1000, 0x1000, true, layout::kCount, kErrGeneric},
                       GuardCase{"NegativeIndex", 0x1000, 0x1000, true, -1, kErrGeneric}),
     [](const auto& info) { return std::string(info.param.label); });
